A picture view can be marked Transparent and given a TransparentColor, but prepared pages ignore both settings. The image is copied as it is, so a logo or tick mark designed with a white background covers the band or frame behind it with a white box. Pictures marked Transparent should be prepared with the pixels of that colour fully transparent. A TransparentColor that is not a plain RGB value should cut nothing, and pictures not marked Transparent must stay as they are. Reports that repeat the same picture on many rows should not store a separate image for every row.

The picture branch of TrpPreparedView::copy takes four things from a TrpPictureView: the decoded image, KeepAspectRatio, Stretched and Center. It never consults Transparent() or TransparentColor(). TrpPreparedView has no field for either setting, so the information is gone once the copy is made, and whatever draws the page later has no means of knowing that a colour was meant to disappear. The setting is accepted on the view and then has no effect on the prepared page.

There are two places where this could be solved. One is to carry the flag and the colour in the prepared view and let each output apply them. That needs new fields and matching work in every consumer of prepared pages. The other is to apply the colour while the snapshot is taken, because QImage can already hold transparency per pixel. I choose the second. The comment in the picture branch says that the image is stored in the prepared view so that drawing needs no picture object, and an image with the colour already cut out fits that idea. The prepared view keeps its present shape.

The cutting itself is a small helper, withoutColor. It converts the image to QImage::Format_ARGB32, so that palette images and images without an alpha channel are treated alike, and then visits each pixel. The one trap is the byte order. Report colours are 0x00BBGGRR, while QRgb is 0xAARRGGBB, so the low byte of TransparentColor is red and has to be passed to qRgb first. White and black would hide a mistake here, because they read the same in both orders.

As an example, take an image two pixels wide, with red 0xFFFF0000 on the left and white 0xFFFFFFFF on the right, in a view with Transparent true and TransparentColor 0xFFFFFF. At present out->image holds exactly those two pixels, and the white one covers the background. With the new code the red pixel stays 0xFFFF0000 and the white one becomes 0x00000000. If TransparentColor is 0x0000FF instead, which is red in the report's order, the left pixel is cleared and the white one is kept.

The comparison ignores the alpha of the source pixel. A partly transparent white pixel therefore disappears together with the opaque ones when white is the chosen colour. I prefer that to a match on opaque pixels alone, which would leave a faint haze of the very colour the designer asked to remove. Apart from alpha the match is exact, with no tolerance, so near-white pixels at a smoothed edge are kept. A tolerance would be a guess that the view gives no setting for.

TransparentColor is a qint32 and may hold values that are not colours at all. TrpNoColor is 0x1FFFFFFF, and negative numbers are possible too. If I simply masked the low three bytes, TrpNoColor would be read as white, which is wrong for a value that means no colour. So shownImage cuts only when the value lies between TrpBlack and TrpWhite, that is from 0 to 0xFFFFFF inclusive, and otherwise returns the source image. It does the same when Transparent is false or when the image is null because the picture is empty or did not decode.

Memory needs some care. Today the copy of a QImage shares its pixel data with the picture, so a tick mark on a thousand rows costs one buffer. TrpPreviewPages calls TrpPreparedBand::copy for each band it places, and a plain conversion there would give every placement a buffer of its own. A 200 by 200 image in Format_ARGB32 takes 160000 bytes, so a thousand rows would hold about 160 MB for one small picture. That is too high a price for honouring a flag.

For that reason shownImage remembers the images it has cut in a QCache, keyed by the source's cacheKey() and the colour. The cacheKey identifies the image's contents within the process, so a picture that is replaced between two rows gets a new key and cannot be given the earlier result. Two views that share an image but use different colours have different keys as well. The cache is thread_local, so copying on several threads needs no lock. Its cost is counted in KiB and limited to 16 MiB, and when an entry is dropped, the prepared views that already hold that image keep it through QImage's own sharing. An image larger than the limit is simply cut again at each placement.

The default of Transparent is false, so a view that does not use the setting follows the early return and receives the same shared image as now. The memo and line kinds do not pass through the helper. What still has to be checked is that the outputs respect alpha when they draw or store the image. They probably do, since a PNG with its own alpha channel already reaches them through the same field.

A test should copy a view holding the two-pixel image and compare both pixels, once with white and once with 0x0000FF, because the second case pins the byte order. Further cases are Transparent false, TrpNoColor and an empty picture, each of which should leave the image as the picture holds it. Finally, two copies of the same transparent view should give images with equal cacheKey(), which shows that repeated placements still share one buffer.

@@ -1,6 +1,7 @@
 /*
  * Takes the snapshots that prepared pages keep: a page's paper settings, and a band's rectangle
- * with its visible views. Each view is copied with the properties of its drawable kind.
+ * with its visible views. Each view is copied with the properties of its drawable kind; a picture
+ * marked Transparent is stored with its transparent colour already cut out of the image.
  * TrpPreparedBand::copy calls TrpPreparedView::copy for each visible view child and keeps only
  * those it accepts, in template order.
  */
@@ -11,6 +12,10 @@
 #include "model/TrpCustomMemoView.h"
 #include "model/TrpPictureView.h"
 #include "model/TrpReportPage.h"
+
+#include <QCache>
+#include <QColor>
+#include <utility>
 
 // Copies each paper field one for one; TrpPreviewPages::updatePageDimensions may later overwrite
 // the paper code and size in the stored copy.
@@ -30,6 +35,52 @@
     s.Frame = page.Frame();
     return s;
 }
+
+namespace {
+
+// How much of the cut images is remembered for further placements, in KiB.
+constexpr int CutImagesLimit = 16 * 1024;
+
+// A copy of the image in which every pixel of the colour (0x00BBGGRR) is fully transparent. The
+// match is exact but ignores the pixel's own alpha, so partly transparent pixels of that colour
+// disappear as well.
+QImage withoutColor(const QImage& source, qint32 color) {
+    // Report colours have red in the low byte, QRgb has blue there.
+    const QRgb unwanted = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    QImage cut = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cut.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x) {
+            if ((line[x] | 0xFF000000U) == unwanted) {
+                line[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+    return cut;
+}
+
+// The image of a picture view as the page shows it: the picture's own image, or the one without
+// the transparent colour when the view is Transparent. Values outside 0x00BBGGRR, TrpNoColor among
+// them, name no colour to cut.
+QImage shownImage(const TrpPictureView& view) {
+    const QImage& source = view.Picture().image();
+    const qint32 color = view.TransparentColor();
+    if (!view.Transparent() || source.isNull() || color < TrpBlack || color > TrpWhite) {
+        return source;
+    }
+    // A picture in a data band is placed once per row; the rows share one cut image as they share
+    // an uncut one.
+    thread_local QCache<std::pair<qint64, qint32>, QImage> cutImages(CutImagesLimit);
+    const std::pair<qint64, qint32> key(source.cacheKey(), color);
+    if (const QImage* known = cutImages.object(key)) {
+        return *known;
+    }
+    const QImage cut = withoutColor(source, color);
+    cutImages.insert(key, new QImage(cut), cut.sizeInBytes() / 1024 + 1);
+    return cut;
+}
+
+} // namespace
 
 // Name, bounds, visibility and frame are written before the kind is known, so out is partly filled
 // even when false is returned. Kinds are tried in the order memo, line, picture, and the first
@@ -60,9 +111,9 @@
     }
     if (const auto* picture = dynamic_cast<const TrpPictureView*>(&view)) {
         out->kind = Kind::Picture;
-        // The picture's image is stored in the prepared view itself, so drawing needs no picture
-        // object.
-        out->image = picture->Picture().image();
+        // The image is stored in the prepared view itself, with the transparent colour already
+        // applied, so drawing needs neither the picture object nor its transparency settings.
+        out->image = shownImage(*picture);
         out->keepAspectRatio = picture->KeepAspectRatio();
         out->stretched = picture->Stretched();
         out->center = picture->Center();
